An INI file saved as UTF-16 big-endian, with the byte-order mark FE FF, cannot be read today. Its bytes are taken for UTF-8, so the text is full of zero characters and replacement characters, and lookups come back empty as if the section did not exist. Please make such a file read like the same text saved as UTF-16 little-endian, for whole sections as well as for single values. This matters because some editors offer both byte orders, and a wrong choice fails silently. Files that start with any other bytes must read as they do now.

ReadText loads the file into the string bytes and then makes two checks. If the first two bytes are 0xFF and 0xFE, the string goes to zk::Utf16LeToWide. Otherwise a leading EF BB BF is erased, and whatever is left goes to zk::Utf8ToWide. The comment there says it outright: only the FF FE mark selects UTF-16LE. The mark FE FF matches neither check, so a big-endian file ends up in the UTF-8 converter.

That converter never fails, because TextConvert.h promises U+FFFD for invalid sequences. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the mark turns into replacement characters, and the zero high byte of each ASCII character survives as a zero character of its own. The section lookup probably sees a header line that starts with a zero character instead of '[', and so it finds no section. ReadIniSection always returns true and nothing is logged, which means the caller gets no hint that the file is in the wrong byte order.

The need is practical. LanguageManager reads language.ini, productInfo.ini, UrlInfo.ini and text.ini through these two functions, and such files are the kind that people open and save again in an editor. An explicit FE FF mark states the encoding as clearly as FF FE does, so there is no guessing involved in honouring it.

Take a 16-byte file that holds "[S]", a line feed and "A=1" in big-endian order: FE FF 00 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31. At present the first byte is 0xFE and not 0xFF, so the UTF-16 branch is skipped, the three-byte comparison is unequal, and the text handed on is replacement characters followed by alternating zeros and letters. ReadIniValue for section S and key A then gives empty text. With the change, the eight byte pairs are swapped to FF FE 5B 00 53 00 and so on, the little-endian converter produces "[S]", a line feed and "A=1", and the same call gives "1".

I do the swap on the loaded bytes and reuse zk::Utf16LeToWide instead of decoding big-endian code units here. TextConvert.h says that its routines are the only conversion routines in the program, and a second decoder would have to repeat the joining of surrogate pairs and the handling of lone surrogates. Swapping inside each pair leaves the order of the code units alone, so a high surrogate still comes before its low surrogate when the converter sees them. The mark needs no special step either: FE FF becomes FF FE, which the converter drops.

I also separate recognising the encoding from decoding it. DetectEncoding looks at the first two bytes and returns an IniEncoding, and ReadText switches on the result. With two marks to tell apart, another copy of the long condition with its casts would be harder to read than one small function that names the three outcomes. The UTF-8 case simply leaves the switch and goes on to the existing code that erases EF BB BF, so that part stays where it is.

Short and odd-sized files deserve a look. A file of one byte is too short for a UTF-16 mark, so DetectEncoding reports UTF-8 before it reads bytes[1]. A file of just FE FF becomes FF FE after the swap and gives empty text, where today it gives replacement characters. If a big-endian file has an odd length, the loop condition i + 1 < bytes.size() stops before the last byte, and the converter ignores an odd trailing byte by its own contract. For example, FE FF 00 41 00 becomes FF FE 41 00 00 and decodes to "A".

The difference a caller can notice is limited to files that start with FE FF. No valid UTF-8 text starts that way, so a well-formed narrow file cannot be reinterpreted by accident. A file starting with FF FE still passes its whole byte string to the same converter, and any other start still reaches the UTF-8 path. I deliberately do not guess at UTF-16 without a mark, since that would need a heuristic on the content.

Two things come along with this. std::swap needs the utility header, which I include directly. The comment at the top of the file should say that the byte-order mark decides how the text is decoded. The encoding paragraph in IniFile.h still mentions only the FF FE mark for UTF-16, so it should be extended separately; no declaration in it has to change.

A test should write the same section once in each byte order and expect equal maps from ReadIniSection and equal results from ReadIniValue. The values should include a character outside ASCII and one outside the Basic Multilingual Plane, because the first fails if bytes are swapped wrongly and the second checks that surrogate pairs keep their order. I would also pin down the odd trailing byte and the file that consists of the mark alone. The existing UTF-8 and FF FE cases then guard the other paths.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text the way the profile functions do. ReadText loads and decodes the whole file, and
- * FindSection walks it line by line, collecting the lines of the first matching section.
+ * Reads INI text the way the profile functions do. ReadText loads the whole file and decodes it by
+ * its byte-order mark: UTF-16 in either byte order, or UTF-8 when there is no UTF-16 mark.
+ * FindSection walks the text line by line, collecting the lines of the first matching section.
  * ReadIniSection rebuilds the zero-separated section buffer with its 4096-character cut and splits
  * it into the map. ReadIniValue picks one key, strips matching quotes and cuts the value to 255
  * characters.
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/TextConvert.h"
@@ -18,6 +20,13 @@
 
 // 16 << 20 bytes is 16 MiB; a larger file reads as no text, like an empty one.
 constexpr std::streamoff kMaxIniFileBytes = 16 << 20;
+
+// How the bytes of a file are decoded; the byte-order mark at its start decides.
+enum class IniEncoding {
+  kUtf8,     // mark EF BB BF, or no mark at all
+  kUtf16Le,  // mark FF FE
+  kUtf16Be,  // mark FE FF
+};
 
 struct IniLine {
   std::wstring key;
@@ -49,6 +58,25 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return true;
+}
+
+// Bytes without a UTF-16 mark count as UTF-8; so does a single byte, which is too short to hold
+// one. Neither UTF-16 mark can start valid UTF-8 text, so no such text is mistaken for UTF-16.
+IniEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return IniEncoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return IniEncoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return IniEncoding::kUtf16Be;
+  return IniEncoding::kUtf8;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE in place. The order of the code units stays, so surrogate
+// pairs remain pairs; an odd trailing byte is left alone, and the converter ignores it.
+void SwapBytePairs(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
 }
 
 std::wstring ReadText(const std::wstring& file) {
@@ -63,11 +91,17 @@
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(&bytes[0], size)) return std::wstring();
-  // Only the FF FE mark selects UTF-16LE; the whole byte string, mark included, is handed to the
-  // converter.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return zk::Utf16LeToWide(bytes.data(), bytes.size());
+  // For UTF-16 the whole byte string, mark included, is handed to the converter, which drops the
+  // mark.
+  switch (DetectEncoding(bytes)) {
+    case IniEncoding::kUtf16Le:
+      return zk::Utf16LeToWide(bytes.data(), bytes.size());
+    case IniEncoding::kUtf16Be:
+      // The swap covers the mark as well: FE FF becomes the FF FE that the converter expects.
+      SwapBytePairs(bytes);
+      return zk::Utf16LeToWide(bytes.data(), bytes.size());
+    case IniEncoding::kUtf8:
+      break;
   }
   // compare on fewer than three bytes is simply unequal, so a one- or two-byte file is left as it
   // is.
